The tests barely touch the calls that wait for their program. `fuehre_aus` is only checked for a program that does not exist, so its return value, its wait for the end and the standard channels it hands on are untested. For both waiting functions, nothing checks that a program killed by a signal yields -1, or that output collected before the signal survives. A mistake there could make a killed program look successful. Please cover these promises with real scripts, and keep the detached start's existing checks as they are.

The comment at the top of the tests lists what they cover: collected output with an exit status, start errors in all three functions, and the detached start. `fuehre_aus` therefore appears only among the start errors, where a missing program has to give `no_such_file_or_directory`. No case lets it start a program successfully, so nothing looks at the value it returns when all goes well.

The interface promises more than that. `fuehre_aus` runs the program on the standard channels of the calling process, waits for it, and gives back the return value, or -1 after a signal. `fuehre_aus_und_sammle` makes the same -1 promise in the `status` field of its result. These promises matter to a caller that decides by the status whether an external program succeeded.

The signal case is the easiest to get wrong without noticing. A POSIX wait status packs the exit code and the signal number into one integer. For a script that runs `exit 5`, the raw status on Linux is 1280, and the decoded value is 5. For a script that kills itself with SIGKILL, the raw status is 9, and extracting an exit code from it without first checking how the process ended gives 0. A killed program would then look like a successful one, and the present checks would still pass.

For `fuehre_aus` I use a small table with two scripts. `exit 5` has to give 5, and `kill -KILL $$` has to give -1. The value 5 rules out a constant zero and the undecoded status alike. I choose SIGKILL because it can be neither caught nor ignored, so the result does not depend on signal settings inherited from the test runner. Inside the script `$$` is the pid of the shell itself, which is the very process that `fuehre_aus` waits for, so no outer shell translates the signal into an ordinary exit code.

For `fuehre_aus_und_sammle` the signal case also prints `vorher` before the script kills itself. The test expects a `status` of -1 and an `ausgabe` of exactly `vorher`. What a program wrote before it was killed is often the only hint of what it was doing, so losing it would be a fault of its own. A signal is also not a start error: the returned `expected` has to hold a value, and the test asserts this before it reads the fields.

The channels of `fuehre_aus` need a different kind of check, because the output goes to wherever the test process writes and is not returned. The detached test already has a script that solves this. It reads the targets of its descriptors 0 to 2 from `/proc`, and writes them to a report file after its own pid. The same script serves the waiting call, so I move it into the fixture as `kanalskript` instead of keeping two copies of a rather dense piece of shell. In the same way, the expected text built from three `ziel_von` calls becomes `eigene_kanaele`, which the detached case for `geerbt` and the new test share.

Capturing the test's own standard output and letting the script print something would be an alternative. That would cover one or two of the channels, but it says nothing about standard input, and it would mean redirecting descriptors within the test process. Comparing the link targets covers all three channels at once and leaves the test process untouched.

The report also lets the test pin down the waiting. The detached start has to poll with `warte_bis` until the file appears, whereas `fuehre_aus` may return only after the script has ended. The new test therefore reads the report directly after the call. If the call came back too early, the file would most likely still be missing, `lies` would give an empty string, and the comparison with three channel lines would fail. Polling here would hide exactly that mistake, so a comment states why it is absent.

The first line of the report is the pid, which the new test does not need. It takes the text after the first newline and compares the rest. If standard input is a terminal at `/dev/pts/0` and both outputs go to a pipe, the rest must be `/dev/pts/0` followed by the same pipe name twice, each on its own line. If the report is empty, `find` gives `npos`, adding one wraps to zero, and `substr` returns the empty string, so the test fails cleanly without an exception.

This check has one limit. If a test runner connects all three channels to `/dev/null`, inherited channels and discarded ones have the same targets, and the comparison cannot tell them apart. The existing `geerbt` case has the same limit, and the check still holds in such an environment. I accept this, because forcing other channels would again mean changing the descriptors of the test process.

The detached test keeps its two cases and their expected texts. The script is the same shell text under the same name `kanaele`, and it still writes to a `.tmp` name before renaming, which the polling there relies on. The comment about this moves along with the script, since the reason belongs to the shell code. The overview at the top has to mention the signal cases and the waiting start, and it has to say that two cases now read a report file, while only the detached one uses the pid.

@@ -1,8 +1,9 @@
 /*
  * Checks the process functions against real shell scripts that each test writes into a temporary
- * folder. The cases cover collected output with an exit status, start errors in all three
- * functions, and the detached start. The detached case learns the child's pid and channels from a
- * report file, then polls until that pid has been reaped.
+ * folder. The cases cover collected output with an exit status and after a signal, start errors in
+ * all three functions, the waiting start with its channels and return value, and the detached
+ * start. Two cases learn the child's channels from a report file; the detached one also takes the
+ * pid from it, then polls until that pid has been reaped.
  */
 #include "plattform/prozess/prozess.hpp"
 
@@ -33,6 +34,16 @@
     fs::permissions(pfad, fs::perms::owner_all);
     return pfad.string();
   }
+
+  // Schreibt die eigene pid und die Ziele der drei Standardkanaele in die Datei $1.
+  std::string kanalskript() const {
+    // The script writes to a .tmp name and renames it afterwards, so a test that polls for the
+    // report never sees a half-written one.
+    return skript("kanaele",
+                  "a=$(readlink /proc/$$/fd/0); b=$(readlink /proc/$$/fd/1); c=$(readlink /proc/$$/fd/2)\n"
+                  "printf '%s\\n' $$ \"$a\" \"$b\" \"$c\" > \"$1.tmp\"\n"
+                  "mv \"$1.tmp\" \"$1\"\n");
+  }
 };
 
 // Resolves a descriptor of the test process itself. A failed lookup gives an empty string instead
@@ -40,6 +51,11 @@
 std::string ziel_von(int fd) {
   std::error_code f;
   return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), f).string();
+}
+
+// The three standard channels of the test process, one per line as in the report of kanalskript().
+std::string eigene_kanaele() {
+  return ziel_von(0) + "\n" + ziel_von(1) + "\n" + ziel_von(2) + "\n";
 }
 
 TEST_F(Prozess, SammeltBeideAusgabenBeiLeererEingabe) {
@@ -53,6 +69,15 @@
   EXPECT_EQ(lauf->fehler, "fehler");
 }
 
+TEST_F(Prozess, SammeltDieAusgabeAuchVorEinemSignal) {
+  // A signal is not a start error: there is a result, and it keeps what was written before.
+  const auto programm = skript("signal", "printf 'vorher'; kill -KILL $$\n");
+  auto lauf = prozess::fuehre_aus_und_sammle({programm});
+  ASSERT_TRUE(lauf) << lauf.error().message();
+  EXPECT_EQ(lauf->status, -1);
+  EXPECT_EQ(lauf->ausgabe, "vorher");
+}
+
 TEST_F(Prozess, EinFehlendesProgrammIstEinFehlerBeimStarten) {
   const std::string fehlt = (ordner() / "gibt-es-nicht").string();
   EXPECT_EQ(prozess::fuehre_aus_und_sammle({fehlt}).error(), std::errc::no_such_file_or_directory);
@@ -63,6 +88,31 @@
   EXPECT_EQ(prozess::starte_ohne_warten({}), std::errc::invalid_argument);
 }
 
+TEST_F(Prozess, FuehreAusGibtDenRueckgabewertUndNachEinemSignalMinusEins) {
+  struct Fall {
+    std::string befehl;
+    int erwartet;
+  };
+  const Fall faelle[] = {{"exit 5\n", 5}, {"kill -KILL $$\n", -1}};
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.befehl);
+    auto status = prozess::fuehre_aus({skript("ende", fall.befehl)});
+    ASSERT_TRUE(status) << status.error().message();
+    EXPECT_EQ(*status, fall.erwartet);
+  }
+}
+
+TEST_F(Prozess, FuehreAusWartetUndGibtDieEigenenKanaeleWeiter) {
+  const fs::path bericht = ordner() / "bericht";
+  auto status = prozess::fuehre_aus({kanalskript(), bericht.string()});
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(*status, 0);
+  // No polling here: the script has ended when the call returns, so the report must be complete.
+  const std::string inhalt = testhilfen::lies(bericht);
+  // The first line is the script's pid, which does not matter in this case.
+  EXPECT_EQ(inhalt.substr(inhalt.find('\n') + 1), eigene_kanaele());
+}
+
 // Ohne Warten: die Kanaele wie verlangt, und das beendete Programm bleibt kein Zombie.
 TEST_F(Prozess, OhneWartenMitDenVerlangtenKanaelenUndAbgeraeumt) {
   struct Fall {
@@ -71,15 +121,10 @@
   };
   const Fall faelle[] = {
       {prozess::Standardkanaele::ins_leere, "/dev/null\n/dev/null\n/dev/null\n"},
-      {prozess::Standardkanaele::geerbt, ziel_von(0) + "\n" + ziel_von(1) + "\n" + ziel_von(2) + "\n"},
+      {prozess::Standardkanaele::geerbt, eigene_kanaele()},
   };
   const fs::path bericht = ordner() / "bericht";
-  // The script writes to a .tmp name and renames it afterwards, so the waiting test never sees a
-  // half-written report.
-  const auto programm = skript("kanaele",
-                               "a=$(readlink /proc/$$/fd/0); b=$(readlink /proc/$$/fd/1); c=$(readlink /proc/$$/fd/2)\n"
-                               "printf '%s\\n' $$ \"$a\" \"$b\" \"$c\" > \"$1.tmp\"\n"
-                               "mv \"$1.tmp\" \"$1\"\n");
+  const auto programm = kanalskript();
   for (const auto& fall : faelle) {
     SCOPED_TRACE(fall.erwartet);
     // The report of the previous case has to go, or the wait below would succeed immediately on
